The code that builds a page's content security policy handles each directive as a bare list of words and relies on the directive name sitting at index 0. Reading it means following index offsets, hand-moved start and end positions, and comments that explain why the arithmetic is safe. The suffix test is also written by hand, although C++20 strings provide one. Please make this code say directly what is a name, what is a source and where a piece of text ends, so that later policy changes are easier to get right. Responses must stay exactly as they are.

The policy code stores the whole policy as a `std::vector<std::vector<std::string>>`. Each inner vector is one directive, with its name at index 0 and its sources from index 1 on. Nothing in the type says so. The convention lives in `has_source`, which starts at `parts.begin() + 1`, in the `find` lambda, which compares `d[0]`, and in the comments around them.

That convention has a cost. `has_source` is only valid on a non-empty vector, and its comment has to point at `page_policy` to explain why that holds. Someone who adds another step must remember both the offset and the precondition, and the compiler helps with neither. When `script.push_back(...)` is called, it is also not obvious that a source is being appended to a list that begins with a name.

The splitting code has the same character. `words` moves `i` and `j` over the directive with bounds checks in three nested conditions. The loop over the policy uses `start <= policy.size()`, so that the last piece passes through even though no semicolon follows it, and then `start` becomes `size + 1` to end the loop. Both are correct, but each needs a comment to show it, and they are two different ways of doing one job: taking the text up to the next separator.

The suffix helper is a smaller case of the same thing. `ends_with` compares lengths before subtracting, and its comment explains that the order matters because the subtraction would otherwise wrap around. In C++20, `std::string_view` and `std::string` both have an `ends_with` member that does this. The header already takes `std::span`, so the language version is sufficient, and the helper can go.

For directives, I want a small `Directive` struct with a `name` and a `sources` vector. The name is then no longer an element that a search must skip, and a directive without sources is just one whose `sources` is empty. The precondition disappears as well, because searching an empty `sources` is harmless.

I considered a `std::map` from name to sources, since the `find` lambda is a lookup by name. It would be the wrong container here. The policy text is written back in the order in which the directives were read, with missing ones appended, and a map would sort them. It would also merge two directives of the same name, whereas the present code keeps both and extends the first. A vector of `Directive` preserves both behaviours.

The check for an existing source followed by an append appears three times: for `'self'` in the script list, for `'self'` in the style list, and for each connect source. I make that a member, `add_once`. Nonces and hashes do not go through it. They are appended unconditionally today, so a hash that the configured policy already contains appears twice in the output, and I keep that because the header text must not change.

For splitting, one helper, `take_until`, serves both levels. It returns the text before the next separator and shortens the view it was given, dropping the separator too. If there is no separator, it returns everything and leaves the view empty. The policy loop then becomes `while (!policy.empty())`, and the last piece needs no special bound. Moving the `policy` parameter itself is safe, because it is a view passed by value.

Blank pieces need care. With `a;;b` the middle piece is empty, and with `a;` the old loop makes one more pass over an empty tail and drops it. In the new loop the middle piece yields a `Directive` with an empty name, which is skipped, and the empty tail simply ends the loop. Inside a directive, a run of spaces makes `take_until` return empty pieces, and those are not added as sources.

The name is read as the first piece after `trim`, so it is empty only when the whole piece is blank. This relies on `trim` removing leading spaces, as its present use suggests. `words` separates only at the space character, so a tab between two words stays part of a word. I keep the space as the only separator inside a directive, because treating tabs as separators would be a change of behaviour.

As an example, take the policy `default-src 'self'; ; connect-src 'self'`, one script nonce 7, no style nonces or hashes, and the connect sources `'self'` and `https:`. Today the inner vectors are `{default-src, 'self'}` and `{connect-src, 'self'}`, and the blank middle piece is dropped. The result is `default-src 'self'; connect-src 'self' https:; script-src 'self' 'nonce-7'; style-src 'self'`. With the struct, the two directives have those names and one source each, `add_once` rejects the second `'self'`, and the joined text is the same.

The join loop also gets simpler. At present it walks an index and tests `if (i)` to avoid a space before the name. With a separate name, it writes the name and then a space before each source. For a directive with no sources, such as `upgrade-insecure-requests`, the present loop runs once and writes only the name, and the new one writes the name and skips the source loop, so neither leaves a trailing space.

One hazard remains, and its comment stays. The `find` lambda returns a reference into `directives`, and a later call may append and reallocate. The code already finishes with `script` before it asks for `style`, and with `style` before `connect-src`, so I keep that order. Holding all three references at once would read more compactly, but it would leave dangling references whenever a later append reallocates the vector.

Callers use `serve_asset` with a table, a policy, a path, a nonce source and sometimes connect sources, and none of that changes. A test should pin the exact header text for a policy with a trailing semicolon, doubled spaces, a directive without sources and a connect source that is already present, since those are the cases where splitting or joining could drift. For the suffix test, a path shorter than `.html` is worth one check: `/a` must still get `application/octet-stream`.

@@ -22,12 +22,6 @@
   return s;
 }
 
-// The length test must come first: with a shorter `s` the subtraction would wrap around and substr
-// would throw.
-bool ends_with(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
-}
-
 // Replaces every occurrence of `mark` by a fresh decimal nonce; returns the nonces used.
 std::vector<uint64_t> fill_nonces(std::string& text, std::string_view mark, const NonceSource& nonces) {
   std::vector<uint64_t> used;
@@ -43,51 +37,59 @@
   return used;
 }
 
-// Skips element 0, the directive's name, so `parts` must not be empty; page_policy stores no empty
-// directive.
-bool has_source(const std::vector<std::string>& parts, std::string_view source) {
-  return std::find(parts.begin() + 1, parts.end(), source) != parts.end();
+// One directive of a policy: "script-src 'self'" has the name "script-src" and one source, "'self'".
+struct Directive {
+  std::string name;
+  std::vector<std::string> sources;
+
+  // Appends `source` unless the directive lists it already.
+  void add_once(std::string_view source) {
+    if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.emplace_back(source);
+  }
+};
+
+// Returns the text of `rest` before the next `separator` and shortens `rest` to what follows that
+// separator. Without a separator the piece is all of `rest`, which is then left empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
 }
 
-// Splits "name src src" into its words.
-std::vector<std::string> words(std::string_view directive) {
-  std::vector<std::string> out;
-  size_t i = 0;
-  while (i < directive.size()) {
-    while (i < directive.size() && directive[i] == ' ') ++i;
-    size_t j = i;
-    while (j < directive.size() && directive[j] != ' ') ++j;
-    // Runs of spaces and trailing spaces yield an empty range here and add no word.
-    if (j > i) out.emplace_back(directive.substr(i, j - i));
-    i = j;
+// Reads one "name src src" piece of a policy. A blank piece gives an empty name and no sources.
+Directive parse_directive(std::string_view text) {
+  Directive d;
+  // Once trimmed, the text starts with the name unless it is empty.
+  text = trim(text);
+  d.name = take_until(text, ' ');
+  while (!text.empty()) {
+    const std::string_view source = take_until(text, ' ');
+    // A run of spaces yields empty pieces here, and they add no source.
+    if (!source.empty()) d.sources.emplace_back(source);
   }
-  return out;
+  return d;
 }
 
-// Parses the policy into word lists, extends the script, style and connect lists, and joins them
+// Parses the policy into directives, extends the script, style and connect lists, and joins them
 // again. For example, "default-src 'self'" with script nonce 7 and no style nonces, hashes or
 // connect sources becomes "default-src 'self'; script-src 'self' 'nonce-7'; style-src 'self'".
 std::string page_policy(std::string_view policy, const std::vector<uint64_t>& script_nonces,
                         const std::vector<uint64_t>& style_nonces, const std::vector<std::string>& hashes,
                         std::span<const std::string> connect) {
-  std::vector<std::vector<std::string>> directives;
-  size_t start = 0;
-  // `<=` lets the last piece, which has no semicolon after it, go through the same steps; `start`
-  // then becomes size + 1 and ends the loop. Empty pieces are dropped.
-  while (start <= policy.size()) {
-    size_t end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
-    auto w = words(trim(policy.substr(start, end - start)));
-    if (!w.empty()) directives.push_back(std::move(w));
-    start = end + 1;
+  std::vector<Directive> directives;
+  while (!policy.empty()) {
+    Directive d = parse_directive(take_until(policy, ';'));
+    // Blank pieces, as between two semicolons, are dropped.
+    if (!d.name.empty()) directives.push_back(std::move(d));
   }
   // Returns the first directive of that name, or appends one. The reference points into
   // `directives`, and a later call may grow that vector, so finish with one result before asking
   // for the next.
-  auto find = [&](std::string_view name) -> std::vector<std::string>& {
-    for (auto& d : directives)
-      if (d[0] == name) return d;
-    directives.push_back({std::string(name)});
+  auto find = [&](std::string_view name) -> Directive& {
+    for (Directive& d : directives)
+      if (d.name == name) return d;
+    directives.push_back(Directive{std::string(name), {}});
     return directives.back();
   };
   auto nonce = [](uint64_t n) { return "'nonce-" + std::to_string(n) + "'"; };
@@ -95,26 +97,26 @@
   auto& script = find("script-src");
   // An explicit script-src replaces the browser's fallback to default-src, so the page's own
   // origin has to be named here.
-  if (!has_source(script, "'self'")) script.push_back("'self'");
-  for (uint64_t n : script_nonces) script.push_back(nonce(n));
-  for (const std::string& h : hashes) script.push_back(h);
+  script.add_once("'self'");
+  for (uint64_t n : script_nonces) script.sources.push_back(nonce(n));
+  for (const std::string& h : hashes) script.sources.push_back(h);
 
   auto& style = find("style-src");
-  if (!has_source(style, "'self'")) style.push_back("'self'");
-  for (uint64_t n : style_nonces) style.push_back(nonce(n));
+  style.add_once("'self'");
+  for (uint64_t n : style_nonces) style.sources.push_back(nonce(n));
 
   if (!connect.empty()) {
     auto& c = find("connect-src");
-    for (const std::string& s : connect)
-      if (!has_source(c, s)) c.push_back(s);
+    for (const std::string& s : connect) c.add_once(s);
   }
 
   std::string out;
   for (const auto& d : directives) {
     if (!out.empty()) out += "; ";
-    for (size_t i = 0; i < d.size(); ++i) {
-      if (i) out += ' ';
-      out += d[i];
+    out += d.name;
+    for (const std::string& source : d.sources) {
+      out += ' ';
+      out += source;
     }
   }
   return out;
@@ -149,7 +151,7 @@
   };
   // The comparison is case-sensitive: "/a.HTML" matches no entry and gets the generic binary type.
   for (const Kind& k : kKinds)
-    if (ends_with(path, k.ext)) return std::string(k.mime);
+    if (path.ends_with(k.ext)) return std::string(k.mime);
   return "application/octet-stream";
 }
 
@@ -182,7 +184,7 @@
   if (!brotli_decode(it->brotli, it->raw_bytes, raw)) return r;
   r.status = 200;
   r.mime = mime_of(key);
-  if (!ends_with(key, ".html")) {
+  if (!key.ends_with(".html")) {
     r.body = std::move(raw);
     return r;
   }
